Setting up a database folder is not safe when two programs on the same machine do it at the same moment. Both can pass the check for an existing database, after which one can disturb the other's half-made file, replace its users.pg, or fail merely because the other has just made the folder. One set-up should win and be left intact. The other should wait its turn and then get the usual refusal that a database is already there, leaving its server unchanged. A folder that appears in the meantime is no error. Nothing extra may stay behind in the folder.

Each function that sets up a database here first checks that the folder is free and then, some time later, puts a file into it. No lock connects the check to the write. Both the command-line tool and the main window call InitUsersDatabase, so two set-ups of one folder can really overlap, for instance when an operator runs init while the window is starting for the first time.

The SQLite side is the worst case. CreateUsersDatabase checks that path does not exist, then builds in a temporary file that is always called path + ".nieuw", and it starts by removing any file of that name. The removal is meant for the leftovers of a killed run, but it cannot tell such a leftover from the file that another program is filling at this moment.

Take path "/data/users.mdb" and programs A and B. A is building in "/data/users.mdb.nieuw". B sees no users.mdb, removes A's temporary file and makes an empty one of the same name. A finishes, and because A links by name, it links B's empty file to "/data/users.mdb". A then probably removes the temporary name as its clean-up, so B can no longer open it and fails. A reports success, yet users.mdb can be an empty file, and the next init refuses because a file is there. The comment's promise that the database appears whole or not at all does not hold.

CreateServerDatabase has the same gap over a longer stretch, because a connection to the server and the making of the table lie between its check and the writing of users.pg. Suppose X sets up "/data" for one server and Y sets it up for another. Both find the folder free, X writes users.pg and commits, and then WriteFileAtomically in Y replaces that file. X has reported success, but the folder now names Y's server. If Y's Commit() then fails, Y removes serverFile, and the folder names no server at all.

The two kinds can also cross. InitUsersDatabase looks for users.pg and then makes users.mdb, while a server set-up that checked earlier can still write users.pg beside it. Since db::Locate prefers users.pg when it is there, the new users.mdb would then simply be ignored.

MakeFolder has a smaller form of the fault. It asks is_directory first and exists second, so a folder that appears between the two calls is refused as "is geen map.". It also treats every false from create_directories as a failure. That function returns false without an error when the directory is already there, so losing that race gives a message that ends in the text for success.

I want one lock per folder, held from the deciding check until the result is in place. I put an flock on the folder itself through a small RAII class, FolderLock. A lock file in the folder would do the same job, but it would stay behind, and its permissions would matter in a folder used by a group. A lock on the directory leaves nothing, and the kernel releases it when the program is killed.

A unique temporary name per program would also cure the ".nieuw" collision. It would not keep users.pg from being replaced, though, nor stop users.mdb and users.pg from both appearing. It would also lose the simple clean-up, because the files of killed runs would no longer have a predictable name. Under the lock the fixed name becomes correct: whatever carries it when the lock is obtained belongs to a run that has ended.

flock belongs to the open file description, so a second FolderLock on the same folder within one call chain would wait for itself for ever. InitUsersDatabase must hold the lock across its users.pg check and the making of the file, so it cannot call a CreateUsersDatabase that locks as well. I therefore move the body into MakeDatabaseFile, which expects the lock to be held. CreateUsersDatabase keeps its signature and becomes lock plus call, which is what the benches and tools need.

For the server I do not want to hold the lock while a slow server answers, because a window waiting for the same folder would stand still. The early check stays where it is, so that a taken folder is refused before the server is touched. Once the table is made inside the open transaction, I take the lock, run the same check again, write users.pg and commit. If the second check refuses, the transaction is rolled back first, so the text "er is niets gewijzigd" remains true. The lock also covers the failed Commit() branch, so the users.pg removed there is the one this call wrote.

With the same inputs the outcomes become plain. B waits on "/data" until A has placed a complete users.mdb, and then its exists check throws "Er bestaat al een bestand" with that path. Y waits until X has committed, finds users.pg, rolls back and throws that "/data" already has a users database. In MakeFolder I take one status and decide from it. A false from create_directories counts as a failure only when error is set, so a folder made by the other program is simply used.

A few edges need care. flock can be interrupted by a signal, so it is repeated on EINTR. When path has no parent folder, the lock goes on ".". A folder that cannot be opened for reading or locked is used without the lock, since refusing it would break set-ups that work today, and a missing folder still leads to the ordinary failure further on. On a network folder a lock on a directory is probably not seen by other machines, so I claim the protection for programs on one machine only.

Deadlock does not look possible between two server set-ups. If both use the same server database, the second probably waits inside its own CREATE for the first transaction, but it does not hold the folder lock at that point. The first can therefore take the lock, write and commit. Once a program has the folder lock, what remains for it is the file and its own Commit(), or the local SQLite build.

A test can hold an flock on a temporary folder, start CreateUsersDatabase in a thread, see that no users.mdb appears, and then release the lock and expect a usable database. A second test can run several InitUsersDatabase calls at once on a folder that does not exist yet. It should expect exactly one success, DatabaseError from the rest, a database that opens with table Users, and no ".nieuw" file left. For the server, placing users.mdb in the folder while the test holds the lock should lead to a refusal and no table users on the server.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace gb {
@@ -48,18 +49,47 @@
 
 namespace {
 
-// Makes the database folder `folder` where it is missing, as a new database's folder.
+// The right to set up a database in `folder`, for as long as the object lives: other programs on this machine that
+// want to do the same wait their turn. The lock lies on the folder itself, so that no file stays behind, and the
+// kernel drops it when the program dies. A folder that cannot be locked is used without. One call chain takes it
+// once: a second lock on the same folder would wait for the first.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Makes the database folder `folder` where it is missing, as a new database's folder. Another program may make it
+// at the same moment: create_directories then returns false without an error, and the folder is used.
 void MakeFolder(const std::string& folder)
 {
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
-        if (std::filesystem::exists(folder, error)) {
-            throw DatabaseError(DatabaseError::Kind::FolderMissing, "\"" + folder + "\" is geen map.");
-        }
-        if (!std::filesystem::create_directories(folder, error)) {
-            throw DatabaseError(DatabaseError::Kind::FolderMissing,
-                                "De map \"" + folder + "\" kan niet gemaakt worden: " + error.message() + ".");
-        }
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) {
+        return;
+    }
+    if (std::filesystem::exists(status)) {
+        throw DatabaseError(DatabaseError::Kind::FolderMissing, "\"" + folder + "\" is geen map.");
+    }
+    if (!std::filesystem::create_directories(folder, error) && error) {
+        throw DatabaseError(DatabaseError::Kind::FolderMissing,
+                            "De map \"" + folder + "\" kan niet gemaakt worden: " + error.message() + ".");
     }
 }
 
@@ -77,10 +107,13 @@
                             "De verbindingstekst bevat een wachtwoord. Een wachtwoord hoort niet in de gedeelde map: "
                             "zet het in ~/.pgpass of in pg_service.conf (service=NAAM).");
     }
-    if (BestandBestaat(serverFile) || BestandBestaat(UsersDatabaseFile(folder))) {
-        throw DatabaseError(DatabaseError::Kind::Other,
-                            "De map \"" + folder + "\" heeft al een gebruikersdatabase; er is niets gewijzigd.");
-    }
+    const auto refuseTaken = [&] {
+        if (BestandBestaat(serverFile) || BestandBestaat(UsersDatabaseFile(folder))) {
+            throw DatabaseError(DatabaseError::Kind::Other,
+                                "De map \"" + folder + "\" heeft al een gebruikersdatabase; er is niets gewijzigd.");
+        }
+    };
+    refuseTaken();
     MakeFolder(folder);
     // The table is made in a transaction that commits only once users.pg is in place: a folder that cannot take
     // the file leaves the server as it was, so that init can simply be run again.
@@ -103,30 +136,42 @@
     } catch (const db::Error& failure) {
         throw failed(failure);
     }
-    try {
+    // Another program may have set up the folder while the server was at work: look again, now under the lock, which
+    // is held until the commit is done. It is not taken earlier, so that nobody waits for a slow server.
+    const FolderLock lock(folder);
+    try {
+        refuseTaken();
         WriteFileAtomically(serverFile,
                             "# De gebruikersdatabase staat op deze server (zonder wachtwoord).\n" + conninfo + "\n");
     } catch (const FileError& error) {
         db->Rollback();
         throw DatabaseError(DatabaseError::Kind::ReadOnly, error.what());
+    } catch (const DatabaseError&) {
+        db->Rollback();
+        throw;
     }
     try {
         db->Commit();
     } catch (const db::Error& failure) {
+        // Still under the lock: this is the users.pg written above.
         std::error_code ignored;
         std::filesystem::remove(serverFile, ignored);
         throw failed(failure);
     }
 }
 
-void CreateUsersDatabase(const std::string& path)
+namespace {
+
+// Makes the new, empty database `path`. The caller holds the FolderLock of its folder.
+void MakeDatabaseFile(const std::string& path)
 {
     std::error_code error;
     if (std::filesystem::exists(path, error)) {
         throw DatabaseError(DatabaseError::Kind::Other, "Er bestaat al een bestand \"" + path + "\".");
     }
     // Build the database beside its final name, then link it into place: it appears whole or not at all, and
-    // a file that appeared in the meantime is never overwritten.
+    // a file that appeared in the meantime is never overwritten. Under the lock, a file that has the temporary
+    // name already was left by a program that died, not by one that is still filling it.
     const std::string temp = path + ".nieuw";
     std::filesystem::remove(temp, error);
     // The file holds passwords: it is made empty with its final permissions (SecretFileMode) before SQLite fills
@@ -168,16 +213,27 @@
     }
 }
 
+} // namespace
+
+void CreateUsersDatabase(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const FolderLock lock(folder.empty() ? "." : folder);
+    MakeDatabaseFile(path);
+}
+
 std::string InitUsersDatabase(const std::string& folder)
 {
     MakeFolder(folder);
+    // From the look for users.pg until users.mdb is in place.
+    const FolderLock lock(folder);
     if (const std::string server = FileIn(folder, db::ServerFileName); BestandBestaat(server)) {
         throw DatabaseError(DatabaseError::Kind::Other,
                             "Er bestaat al een bestand \"" + server
                                 + "\": de map heeft al een database op een server.");
     }
     const std::string file = UsersDatabaseFile(folder);
-    CreateUsersDatabase(file);
+    MakeDatabaseFile(file);
     return file;
 }
 
